In the line graph window, every change of channel means opening Select again and finding the item, and nothing in that menu tells which channel is drawn. Comparing channels one after another is slow, and it is easy to lose one's place. Select should mark the drawn channel, from the moment the window opens, and make the sub-menu that holds it stand out. Page Down and Page Up should move to the next and previous channel in menu order, going round at the ends, and Home and End to the first and last. A right click on the picture should offer the same four moves.

At present each channel item in the Select menu is connected to a lambda that calls `onChannelItemTriggered` with its channel, and that is the whole link between the menu and the picture. The handler clears the picture, draws the axes and the trace, and shows the result. After that, nothing in the menu records which channel was chosen, so the menu looks the same before and after a pick.

That has two consequences. The menu cannot tell the user where they are in the list, and there is nothing from which "the next channel" could be worked out. Someone looking through the channels in order has to reopen Select each time, remember the last item they picked, and find the one below it. Both needs come down to one missing fact: which item is the drawn one.

The first question is where to keep that fact. A member holding the current channel would work, but the menu would then need a mark as well, and the two could drift apart. An exclusive `QActionGroup` over checkable items holds the fact and displays it at once. Qt moves the check mark when an item is triggered, and `checkedAction()` answers the question whenever a step needs it. The class itself needs nothing new.

The initial state needs care, because the window can open with a trace already drawn. The constructor looks up `state_.Title` with `FindOresenChannelByTitle` and draws that channel. `createMenus` runs before this, so it makes the same lookup and checks the item whose `slot` equals that of the channel found. I add a comment at the constructor's lookup to say the two must agree. I compare slots rather than pointers, so the mark does not depend on both finders returning the very same row object.

When the Title matches no channel, the constructor draws the axes alone, and no item should be checked. An exclusive group allows this: it starts with nothing checked and only takes on a checked item when one is set or triggered. `checkedAction()` is then null, and the step code has to cope with that.

Stepping is a small function that takes the group's items, the checked one and the kind of step. It relies on `indexOf` returning -1 when nothing is checked. Next takes the item at index + 1 if that is below the size, and otherwise the first. Previous takes index - 1 if the index is above 0, and otherwise the last. So with nothing drawn, Next starts at the top and Previous at the bottom, without a separate branch for that case.

As an example, take five items with the fourth drawn, which is index 3. Next gives 4 < 5, so index 4, the fifth item, is triggered. A second Next gives 5 < 5, which is false, so the first item is triggered. From there, Previous finds index 0, which is not above 0, and goes back to the fifth. Today none of these keys is bound to anything in the menu code, so the same walk takes three trips through Select.

The other example is a Title that matches nothing. Today the window shows the axes, and the menu gives no hint that no channel is drawn. Afterwards the picture is the same and no item carries a mark. Page Down computes -1 + 1 = 0 and draws the first channel, while Page Up sees that -1 is not above 0 and draws the last.

A step calls `trigger()` on the target item instead of calling the drawing handler directly. The existing connection then does the redraw, the group moves the check mark, and the group's own `triggered` signal updates the sub-menu. A menu click and a key press therefore follow the same path. Picking the item that is already checked still emits `triggered` in an exclusive group, so choosing the drawn channel again redraws it as it does today.

A check mark inside a sub-menu is hidden until that sub-menu is opened, and `GraphSelectMenuEntries` groups most of the channels that way. I therefore put the entry of the sub-menu holding the drawn channel in bold and set the others back to regular. Items directly in Select have no sub-menu and show their own check mark, so after such a pick no entry is bold. I prefer bold to a check mark on the sub-menu entry, because a checkable entry that opens a menu suggests it can be chosen by itself.

For the keys I considered the left and right arrows first, but those already move along the menu bar when it has the keyboard focus, and a window-wide shortcut could interfere there. Page Down, Page Up, Home and End have no such role here, since the picture is a plain `QLabel` and the window has no text field of its own. The shortcuts keep Qt's default window context, so they should not act while the modal file window or a message box is active.

Keys alone are hard to discover. I attach the four commands to the picture and give it the `Qt::ActionsContextMenu` policy, so a right click lists them, with their shortcuts where the platform shows these in context menus. I could have appended them to Select instead, but that menu is purely a list of channels, and anything that reads its entries as such would then meet commands among them. Its entries, order and object names stay as `AddChannelEntries` returns them.

The drawing does not change. `onChannelItemTriggered` still clears before drawing, which matters more now that redraws can follow each other quickly while a key is held down. Its comment says the picture already holds a trace, which is not true when the window opened with axes alone, so I reword it while noting that steps arrive there too. The run's Title is still only read here, so walking through the channels does not alter what the bar graph window keeps there.

A test should open the window with a Title that matches a channel and check that exactly that item is checked, and with an unmatched Title that none is. It should trigger `NextChannel` from the last item and `PreviousChannel` from the first to pin down the wrap-around, and both with nothing checked. It should also check that the bold entry follows a pick from one sub-menu to another and disappears for an item directly in Select. Finally, the picture after a step should equal the picture after picking the same item from the menu, given the same drawings before it, because the surfaces keep their font between drawings.

@@ -1,14 +1,20 @@
 /*
  * Builds the modal line graph window. The constructor draws the axes and, when the run's Title
  * names a channel, that channel's trace, through drawing_, which writes each stroke to both
- * surface_ and shownSurface_. The channel menu redraws from a cleared picture. Save asks the file
- * window for a name and writes surface_ as BMP, and Print sends the same image together with the
- * data file's name. OpenLineGraph makes the window, gives it the data file, then blocks in exec().
+ * surface_ and shownSurface_. The channel menu redraws from a cleared picture and marks the channel
+ * drawn; Page Down, Page Up, Home and End, also offered by a right click on the picture, walk
+ * through its items. Save asks the file window for a name and writes surface_ as BMP, and Print
+ * sends the same image together with the data file's name. OpenLineGraph makes the window, gives it
+ * the data file, then blocks in exec().
  */
 #include "ui/windows/TlmOres.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -25,6 +31,71 @@
 #include "ui/windows/TlmOpSv.h"
 
 namespace kestrova::ui {
+
+namespace {
+
+// The moves through the channel items, in the order the menu lists them.
+enum class ChannelStep { Next, Previous, First, Last };
+
+// The item that step leads to from shown, the item of the channel drawn now. Next and Previous
+// go round at the ends. With no channel drawn shown is null, its index is -1, and they lead to
+// the first and the last item.
+QAction* ChannelItemAfter(const QList<QAction*>& items, QAction* shown, ChannelStep step) {
+    const auto index = items.indexOf(shown);
+    switch (step) {
+        case ChannelStep::Next:
+            return index + 1 < items.size() ? items.at(index + 1) : items.first();
+        case ChannelStep::Previous:
+            return index > 0 ? items.at(index - 1) : items.last();
+        case ChannelStep::First:
+            return items.first();
+        case ChannelStep::Last:
+            return items.last();
+    }
+    return shown;
+}
+
+// Shows the entry of the sub-menu that holds shown in bold and the other sub-menus' entries in
+// regular type, as the check mark itself is hidden until its sub-menu opens.
+void MarkSubMenuOf(const QMenu* select, QAction* shown) {
+    for (QAction* entry : select->actions()) {
+        const QMenu* subMenu = entry->menu();
+        if (!subMenu) continue;
+        QFont font = entry->font();
+        font.setBold(subMenu->actions().contains(shown));
+        entry->setFont(font);
+    }
+}
+
+// Gives picture the commands that walk through the items of channels, by key and by right click.
+// The arrow keys are left alone, as they move along the menu bar.
+void AddChannelSteps(QWidget* picture, const QActionGroup* channels) {
+    struct StepCommand {
+        const char* name;
+        const char* caption;
+        Qt::Key key;
+        ChannelStep step;
+    };
+    const StepCommand commands[] = {
+        {"NextChannel", "Next channel", Qt::Key_PageDown, ChannelStep::Next},
+        {"PreviousChannel", "Previous channel", Qt::Key_PageUp, ChannelStep::Previous},
+        {"FirstChannel", "First channel", Qt::Key_Home, ChannelStep::First},
+        {"LastChannel", "Last channel", Qt::Key_End, ChannelStep::Last},
+    };
+    for (const StepCommand& command : commands) {
+        auto* action = new QAction(QString::fromLatin1(command.caption), picture);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setShortcut(QKeySequence(command.key));
+        // Triggering the item itself redraws and moves the mark just as a click on it does.
+        QObject::connect(action, &QAction::triggered, channels, [channels, step = command.step] {
+            ChannelItemAfter(channels->actions(), channels->checkedAction(), step)->trigger();
+        });
+        picture->addAction(action);
+    }
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TlmOres::TlmOres(AppState& state, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -47,7 +118,8 @@
     layout->setMenuBar(menuBar_);
     layout->addWidget(picture_);
 
-    // A new window is blank white, so the frame goes on without clearing first.
+    // A new window is blank white, so the frame goes on without clearing first. createMenus has
+    // marked the item of the channel drawn here, found by the same Title.
     DrawOresenAxes(drawing_, state_.store);
     if (const OresenChannel* channel = FindOresenChannelByTitle(state_.Title.toStdString())) {
         DrawOresenTrace(drawing_, state_.store, *channel);
@@ -65,14 +137,25 @@
     select->setObjectName(QStringLiteral("Oresen"));
     const auto itemOfSlot = [](int slot) { return ChannelItemFromTable(OresenChannels, slot); };
     const auto entries = GraphSelectMenuEntries(itemOfSlot, QStringLiteral("Temperrature"));
+    // The group keeps one item checked, that of the channel drawn; none while there is only the
+    // frame.
+    auto* channels = new QActionGroup(this);
+    const OresenChannel* drawn = FindOresenChannelByTitle(state_.Title.toStdString());
     // Each entry's channel is looked up once here by the action's object name and captured, so a
-    // click only redraws.
+    // click only redraws and moves the mark.
     for (QAction* action : AddChannelEntries(select, entries)) {
         const OresenChannel* channel =
             FindOresenChannelByMenuItem(action->objectName().toStdString());
         connect(action, &QAction::triggered, this,
                 [this, channel] { onChannelItemTriggered(*channel); });
-    }
+        action->setCheckable(true);
+        channels->addAction(action);
+        if (drawn && drawn->slot == channel->slot) action->setChecked(true);
+    }
+    connect(channels, &QActionGroup::triggered, this,
+            [select](QAction* shown) { MarkSubMenuOf(select, shown); });
+    MarkSubMenuOf(select, channels->checkedAction());
+    AddChannelSteps(picture_, channels);
 
     // A table lets one loop give each menu bar command its object name, caption and member
     // handler; the object names stay plain while the captions carry the shortcut letter.
@@ -99,8 +182,8 @@
 }
 
 void TlmOres::onChannelItemTriggered(const OresenChannel& channel) {
-    // Unlike the first drawing, the picture already holds a trace, so it is cleared before the
-    // axes go back on.
+    // Reached by a click in the menu and by a step alike. Unlike at the first drawing, the picture
+    // already holds the axes and mostly a trace, so it is cleared before the axes go back on.
     drawing_.clear();
     DrawOresenAxes(drawing_, state_.store);
     DrawOresenTrace(drawing_, state_.store, channel);
